The contents document tests look mainly at the finished runs. No test compares the whole sequence of writes with those runs, so a widget replaying the writes could show another colour, slant or paragraph unnoticed. Please cover the agreement of all 32 writes with the runs.

The header comment describes two levels of checking, and both start from the runs: first single runs with their colour, slant and paragraph number, then paragraphs made by joining the runs. But contentsRuns() is only one replay of the document. The program also offers contentsWrites(), so that a rich-text widget can replay the same sequence itself. If a write's style, kind or text disagreed with the matching run, the widget would show something other than what these two levels describe.

I want a third test that does the replay in the plainest way and compares it with contentsRuns() run by run. Its rules come from the declared contract: the text starts black and regular, a style write sets colour and italic together, LinesAdd starts a new paragraph, and a write without a style keeps the format before it. I prefer this to another table of expected styles and kinds per write, because such a table would repeat the expectations for the runs and would still not state how the two sequences relate.

Take a write with hasStyle true, style blue and italic, and kind WriteRun, followed by one with hasStyle false and kind LinesAdd. Starting in paragraph 1, the replay expects a blue italic run in paragraph 1 and then a blue italic run in paragraph 2. If the second run came back black, the new test would fail on its colour and print its number. The present character loop only asks that each character lies from 0x20 to 0x7e, so a letter such as 's' (0x73) passes whatever the run's colour.

Both sizes have to be asserted as 32 before the loop, since it indexes both vectors unchecked. The style field should be read only when hasStyle is true, because otherwise it carries no meaning. The test cannot notice a border between runs that moves in both sequences alike, so the header comment's remark that only the first test shows this stays true. The comment does need a sentence about the third test.

@@ -2,7 +2,7 @@
  * Checks the contents text at two levels: first as single runs with their colour, slant and
  * paragraph number, then as whole paragraphs made by joining the runs in order. The second test
  * ignores where one run ends and the next begins, so moving such a border shows up only in the
- * first.
+ * first. The third test replays the writes and compares the outcome with the runs.
  */
 #include "present/contents_document.h"
 
@@ -69,5 +69,26 @@
             EXPECT_TRUE(c >= 0x20 && c < 0x7f) << paragraph;
 }
 
+TEST(ContentsDocument, ReplayingTheWritesGivesTheRuns) {
+    const std::vector<ContentsWrite> writes = contentsWrites();
+    const std::vector<ContentsRun> runs = contentsRuns();
+    ASSERT_EQ(writes.size(), 32u);
+    ASSERT_EQ(runs.size(), 32u);
+    // The text starts black and regular; a write without a style keeps the format before it.
+    RunStyle style{kBlack, false};
+    int paragraph = 1;
+    for (int i = 1; i <= 32; ++i) {
+        const ContentsWrite& write = writes[i - 1];
+        if (write.hasStyle)
+            style = write.style;
+        if (write.kind == ContentsWrite::LinesAdd)
+            ++paragraph;
+        EXPECT_EQ(runs[i - 1].text, write.text) << i;
+        EXPECT_EQ(runs[i - 1].paragraph, paragraph) << i;
+        EXPECT_EQ(runs[i - 1].color, style.color) << i;
+        EXPECT_EQ(runs[i - 1].italic, style.italic) << i;
+    }
+}
+
 }  // namespace
 }  // namespace sonicle2
